The activity screen shows the whole career as one scrolling list, newest entries first, with a close button under it. A player who has scrolled far down a long history has no quick way back to the latest entries and must scroll all the way up again. Once the list is scrolled down by more than its visible height, please offer a NEWEST button beside CLOSE that returns the list to its top at once and then disappears. Near the top, and with a short or empty history, the screen should look as it does now.

The file's opening comment describes the screen well: the career's activity history is one scrolling list inside a white rounded card, with a close button under it. The close button is the only control set up for the player, because offerButton is created hidden and its comment says that this screen does not use it. The history is ordered newest first, and it grows for as long as the career lasts. The entries that matter most therefore sit at the top, and the way back to them gets longer the further the player reads.

I want a second button that sets the list's vertical scroll bar back to its minimum. It should appear only when it is useful, because at the top it would do nothing and would only take room from CLOSE. The natural condition is distance: the button shows when the scroll bar's value is greater than the height of the scroll area's viewport, which means that more than one full view of the list lies above. A fixed number of pixels would mean something different at another window height, so I compare with the viewport's current height.

Take a viewport 500 pixels high over a feed 3000 pixels high. At a scroll value of 1200 the present screen offers CLOSE alone, and the player scrolls those 1200 pixels back by hand. With the new lines, 1200 is greater than 500, so NEWEST is visible, and a tap sets the value to 0. That change of value runs the same check again, 0 is not greater than 500, and the button hides itself. The comparison is strict, so a value of exactly 500 keeps the button hidden and 501 shows it.

A feed 900 pixels high in the same viewport can scroll by 400 at most, so the button never appears there, which is right because the top is less than one view away. An empty history has nothing to scroll: its value stays at 0, and 0 is never greater than a viewport height. The button also starts hidden explicitly, so the screen opens with CLOSE alone, before any scroll signal has arrived.

The check has to run on two signals. valueChanged covers scrolling and the tap itself. rangeChanged covers a resize, where the viewport's height can change while the scroll value stays put; with valueChanged alone the button could stay visible or hidden wrongly until the next scroll. Both connections use newestButton as their context object, so they end when the button is destroyed. The lambda reads the value from the scroll bar rather than from a signal argument, which lets one lambda serve both signals although their arguments differ.

Placement needs some care. If the button stood in its own row, showing it would take height from the card, shrink the viewport and change the very quantity that the check compares, so the button could flicker near the threshold. I put NEWEST and CLOSE into one QHBoxLayout instead. Both have the same font and the same minimum height of 48, so the row's height should probably stay the same whether one or both are visible. A hidden widget takes neither width nor spacing in the row, so CLOSE alone still fills the full width. When both are visible, equal stretch factors divide the width between them. An overlay on the card would also avoid the height change, but it would cover entries and need positioning by hand.

The two buttons should look alike, and the close button sets its look through five calls: title font, title colour, background, corner radius and minimum height. Copying them would let the two drift apart, so I move them into a small file-local function that both buttons use with the same values. The close button keeps its outlet name "closeButton" and its tap handler. I build newestButton before the close button, so it stands to the left of CLOSE and also comes first in the focus order.

The header does not need to change. The new button is needed only while loadView sets up the connections and the row, so a local variable is enough, and the lambdas hold the pointers they need. I still name it as an outlet, "newestButton", so that a test can find it by object name just as it can find "closeButton". The file's opening comment gains a sentence about when the button joins CLOSE and what it does.

A test should load the screen with enough entries for several views and check that newestButton is hidden at first. It should then set the scroll bar to exactly the viewport's height and expect the button to stay hidden, and to one pixel more and expect it to be shown. A tap should return the value to 0 and hide the button again. A history that fits in one view should never show it, and CLOSE should still dismiss the screen while both buttons are visible.

@@ -2,11 +2,14 @@
  * Shows the career's activity history as one scrolling list inside a white rounded card, with a
  * close button under it. loadView builds the layout. viewDidLoad reads activityScreenEntries from
  * the game state once and writes them as bulleted lines into descriptionLabel, so the list
- * reflects the state when the screen loaded.
+ * reflects the state when the screen loaded. While the player is more than one view of the list
+ * below its top, a NEWEST button stands beside the close button and takes the list back to the top.
  */
 #include "week/screens/MyActivityFeedViewController.hpp"
 
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/uikit/Button.hpp"
@@ -17,6 +20,20 @@
 #include "week/ActivityFeed.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The look shared by the round dark buttons under the card. They stand in one row, so they also
+// share their height.
+void styleCardButton(Button& button) {
+  button.setTitleFontName(kDemiBold, TextSize::Callout);
+  button.setTitleColor(toQColor(palette::whiteUI));
+  button.setBackgroundColor(toQColor(palette::paperButton));
+  button.setCornerRadius(20);
+  button.setMinimumHeight(48);
+}
+
+}  // namespace
 
 MyActivityFeedViewController::MyActivityFeedViewController(Game& game) : game_(game) {}
 
@@ -56,16 +73,35 @@
   offerButton = outlet(new Button(this), "offerButton");
   offerButton->setVisible(false);
 
+  // Takes a long feed back to its newest entries, which are at the top. Built before the close
+  // button, so that it also comes before it in the focus order.
+  auto* newestButton = outlet(new Button("NEWEST", this), "newestButton");
+  styleCardButton(*newestButton);
+  newestButton->setVisible(false);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  newestButton->onTap([bar] { bar->setValue(bar->minimum()); });
+  // Shown only while more than one view of the list lies above what the player sees.
+  auto showWhenFarDown = [newestButton, scroll, bar] {
+    newestButton->setVisible(bar->value() > scroll->viewport()->height());
+  };
+  connect(bar, &QScrollBar::valueChanged, newestButton, showWhenFarDown);
+  // A resize can change the viewport's height and leave the value as it was.
+  connect(bar, &QScrollBar::rangeChanged, newestButton, showWhenFarDown);
+
   // Held in a private member with a different name because closeButton is already the method. The
   // outlet still carries the name "closeButton".
   closeButtonControl_ = outlet(new Button("CLOSE", this), "closeButton");
-  closeButtonControl_->setTitleFontName(kDemiBold, TextSize::Callout);
-  closeButtonControl_->setTitleColor(toQColor(palette::whiteUI));
-  closeButtonControl_->setBackgroundColor(toQColor(palette::paperButton));
-  closeButtonControl_->setCornerRadius(20);
-  closeButtonControl_->setMinimumHeight(48);
+  styleCardButton(*closeButtonControl_);
   closeButtonControl_->onTap([this] { closeButton(); });
-  layout->addWidget(closeButtonControl_);
+
+  // One row for both: showing the newest button narrows the close button and takes no height from
+  // the list, which would change the height that showWhenFarDown compares with.
+  auto* buttonRow = new QHBoxLayout();
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setSpacing(Spacing::Loose);
+  buttonRow->addWidget(newestButton, 1);
+  buttonRow->addWidget(closeButtonControl_, 1);
+  layout->addLayout(buttonRow);
 }
 
 void MyActivityFeedViewController::viewDidLoad() {
